The point, rectangle, ellipse and line tests of CInstance each write out the same sequence by hand: prepare the instance, test the box, test the rotated rectangle, then ask the skeleton or the mask. What differs between the shapes is buried in four copies of what does not, so a change to the order or to the arguments of the mask tests has to be made four times. Rewrite these four tests so that the sequence and the mask call's common arguments each stand in one place, and each shape states only its own part. Every test must keep its present answers.

The four tests CollisionPoint, CollisionRectangle, CollisionEllipse and CollisionLine have the same skeleton. Each calls Prelude and gives up when it gets no sprite, compares the shape with the box, takes the rotated corners when m_rotatedRect is set, and returns 1 when no precise answer is wanted or available. After that it asks the skeleton when pSkeletonAnimation is set, and one of the sprite's mask tests otherwise. The opening comment of the file describes this as one staged procedure, but the code states it four times.

The cost is that the real differences are hard to see. The point test decides on the precise stage by the sprite's m_precise, while the other three read INSTANCE_PRECISE from the instance. The line test gives the skeleton its original ends but gives the mask the clipped and rounded ones. The ellipse has a second box check for boxes that lie off one of its corners. These are the facts a maintainer needs, and today each of them sits between lines that are identical in every test.

The tail of each function repeats as well. All four mask calls pass the frame, the box, the position rounded through lrintf, then the shape's own values, then both scales and the angle. The instance's share of that list is the same every time. Only the middle part belongs to the shape, and an argument swapped in one copy would probably compile, because so many of the parameters are plain numbers.

I want one template, RunStages, that owns the order, and one small struct per shape that answers each stage. The questions are Misses for the box, HitsQuad for the rotated rectangle, IsPrecise for whether an exact shape applies, then HitsSkeleton and HitsMask. The public functions keep their signatures and shrink to building a shape and running it. A template suits this better than virtual functions, because the shape is known at compile time at each call, and the tests then gain no indirect call and still allocate nothing.

Passing a handful of lambdas to a common function would also work, but the line test argues against it. Its box stage clips the segment, and the quad and mask stages need the clipped ends. With lambdas that state would live in captured locals declared outside the sequence. In a struct, nx, ny, fx and fy are members that Misses sets and the later stages read. RunStages takes the shape by value and always calls Misses first, so those members are set before anything uses them.

The rectangle, ellipse and line are all given by two corners or ends, so they share a base, SCornerShape, with the four coordinates and the INSTANCE_PRECISE check. It also holds the normalised, rounded rectangle. Today the rectangle test builds that as an SRect, and the ellipse test builds the same values as L, T, R and B. Both take the minimum or maximum before rounding, so one function can serve both without changing a value. For corners (7.6, 1.2) and (2.4, 5.7), the old lines and the new ones both give left 2, top 1, right 8 and bottom 6.

The point stays outside that base, because its rules differ in two ways. It has its own half-open box comparison, and it asks m_precise. I keep both exactly as they are. Making it read the flag like the others would look tidy, but it could change answers where the sprite's field and the instance's flag disagree, and this work is not meant to change any answer. With a box from left 10 to right 19, a point at x 20 fails px < 20 today and fails the same comparison inside Misses afterwards.

The ellipse needs the most care. Its test returns 0 when the centre is outside the box on both axes and no box corner lies inside the ellipse. Take an ellipse in the rectangle from 0 to 10 on both axes and a box from 9 to 15 on both axes. The rectangles overlap, the centre 5 is outside on both axes, and the nearest box corner (9, 9) gives 0.64 + 0.64 = 1.28, which is above 1. The other corners are farther away, so the present code answers 0. In the new form Misses finds no corner inside and returns true, so RunStages answers 0 as well.

The loop must keep its comparison in the negated form, !(u * u + w * w > 1.0). The radii are integer halves, so an ellipse from 0 to 1 in x has rx 0. If a box corner then has the same x as ex, u is 0 divided by 0, which is NaN, and the negated comparison counts that corner as inside. Turning it around into a plain <= would count it as outside. I replace the anyInside variable with an early return, but the condition itself stays as written.

There is also the ellipse whose rounded width or height is zero, which is answered as a rectangle. Today that decision comes after Prelude and the box test, and CollisionRectangle then starts with Prelude and the same box test again. I make the decision first. If the instance is unusable or the box is missed, CollisionRectangle gives the same 0, and otherwise it was going to give the answer anyway. The visible effect is only that such an ellipse prepares the instance once instead of twice. An ellipse from x 2.9 to x 3.2 takes this path, since both ends round to 3.

For the line I move the clipping over with its formula intact, including the +1 on both differences. For the segment from (0, 0) to (9, 9) and a box from 5 to 9 on both axes, the slope is 10 / 10, so the near end becomes (5, 5) and the far end stays at (9, 9). The mask receives 5, 5, 9, 9 and the skeleton receives 0, 0, 9, 9, both before and after. That formula may deserve a look of its own, but changing it would change answers, so it does not belong here.

Two helpers carry the rest. Nearest is the cast around lrintf, which today is spelled out for every coordinate, and Place can use it for its rounding branch. MaskTest takes a pointer to one of CSprite's mask members and puts the instance's arguments around the shape's own. The point still converts its rounded coordinates back to float, because PointInMask takes floats, while LineInMask gets whole numbers. The header shows the frame, box and position first and the scales and angle last in all four, so one wrapper fits them.

Collision_Instance stays outside this. It compares two instances, has two sets of corners, and places positions through Place, so the switches can choose truncation there. Forcing it into the same template would need exceptions that hide the sequence again. The collision pass and the collision queries go through that function, and nothing about it changes for them. The four quad functions keep their signatures too. Collision_QuadEllipse still scales the corners it is given, which is safe because RunStages fills a fresh local array for each test.

The tests should pin down the points where the shapes differ, since those are what a rewrite like this could blur. I would check a point at right and at right + 1, a rectangle given with its corners in both orders, and the ellipse that overlaps the box only by its bounding rectangle. An ellipse with zero rounded width should be compared with the rectangle of the same coordinates. A line that enters from the left of the box, given in both directions, covers the clipping. A sprite with m_precise set on an instance without INSTANCE_PRECISE would hold the point test apart from the other three.

@@ -1,7 +1,9 @@
 // The collision switches and the collision tests. Each test runs in stages,
 // each cheaper than the next and able to answer no: the bounding box, the
 // rotated rectangle for sprites of that kind, then (precise asked and the
-// sprite has masks) the sprite's per-pixel test. Nothing here allocates.
+// sprite has masks) the sprite's per-pixel test. For the point, rectangle,
+// ellipse and line tests RunStages holds that order, and one struct per shape
+// holds what the shape does at each stage. Nothing here allocates.
 #include "Object/Object_Collision.h"
 
 #include <algorithm>
@@ -55,9 +57,12 @@
 
 inline bool Truncating() { return g_UseCollisionTree && !g_BoxRounding; }
 
+// The nearest whole pixel, whatever the switches say.
+inline int32_t Nearest(float v) { return static_cast<int32_t>(lrintf(v)); }
+
 // Truncation goes toward zero while lrintf rounds to nearest: 2.7 gives 2 or 3, and -2.7 gives -2
 // or -3, depending on the two switches.
-inline int32_t Place(float v) { return Truncating() ? static_cast<int32_t>(v) : static_cast<int32_t>(lrintf(v)); }
+inline int32_t Place(float v) { return Truncating() ? static_cast<int32_t>(v) : Nearest(v); }
 
 // Asks the skeleton for the instance's box; when it has one the box is fresh
 // and the shape counts as precise.
@@ -102,6 +107,14 @@
 // imageIndex is truncated toward zero to pick the frame.
 inline int Frame(const CInstance* instance) { return static_cast<int>(instance->imageIndex); }
 
+// Calls one of CSprite's single-shape mask tests: the instance gives the frame, box, rounded
+// position, scales and angle, and args are the shape's own arguments between them.
+template <class Test, class... Args>
+int MaskTest(Test test, CSprite* sprite, const CInstance* instance, Args... args) {
+    return (sprite->*test)(Frame(instance), BoxRect(instance->bbox), Nearest(instance->x), Nearest(instance->y), args...,
+                           instance->imageXScale, instance->imageYScale, instance->imageAngle);
+}
+
 // Box stage of the rectangle, ellipse and segment tests.
 bool MissesBox(const SBoundingBox& b, float x1, float y1, float x2, float y2) {
     // right and bottom are inclusive pixel edges, so +1 gives the exclusive edge. With left 10 and
@@ -114,6 +127,146 @@
 // Edges are inclusive: a.right 5 with b.left 5 share a column and count as touching.
 inline bool BoxesApart(const SBoundingBox& a, const SBoundingBox& b) {
     return b.left > a.right || b.right < a.left || b.top > a.bottom || b.bottom < a.top;
+}
+
+// ---- shapes -------------------------------------------------------------------------
+// What RunStages asks of a shape, in this order:
+//   Misses        clear of the box; it may clip the shape for the later stages
+//   HitsQuad      touches the rotated rectangle, whose corners it may change
+//   IsPrecise     there is a mask or skeleton shape to go on to
+//   HitsSkeleton  touches the skeleton's bounding polygons
+//   HitsMask      touches the sprite's mask
+
+struct SPointShape {
+    float px, py;
+
+    // A half-open box test: the point must lie in [left, right + 1) by [top, bottom + 1).
+    bool Misses(const SBoundingBox& b) const {
+        return !(static_cast<float>(b.left) <= px && px < static_cast<float>(b.right + 1) && static_cast<float>(b.top) <= py &&
+                 py < static_cast<float>(b.bottom + 1));
+    }
+    int HitsQuad(const double corners[8]) const { return Collision_QuadPoint(corners, px, py); }
+    // The point depends on the sprite's m_precise, while the other shapes read the instance's
+    // INSTANCE_PRECISE flag.
+    static bool IsPrecise(const CSprite* s, const CInstance*) { return s->m_precise; }
+    bool HitsSkeleton(CInstance* instance) const { return Skeleton_CollidePoint(instance->pSkeletonAnimation, instance, px, py); }
+    // The point is rounded to whole pixels before the mask is sampled.
+    int HitsMask(CSprite* s, const CInstance* instance) const {
+        return MaskTest(&CSprite::PointInMask, s, instance, static_cast<float>(lrintf(px)), static_cast<float>(lrintf(py)));
+    }
+};
+
+// Base of the shapes given by two corners or ends, in any order.
+struct SCornerShape {
+    float x1, y1, x2, y2;
+
+    static bool IsPrecise(const CSprite*, const CInstance* instance) { return (instance->flags & INSTANCE_PRECISE) != 0; }
+    // Normalised to min/max corners and rounded, so the argument order does not matter to the mask.
+    SRect Rounded() const {
+        return SRect{Nearest(std::min(x1, x2)), Nearest(std::min(y1, y2)), Nearest(std::max(x1, x2)), Nearest(std::max(y1, y2))};
+    }
+};
+
+struct SRectangleShape : SCornerShape {
+    bool Misses(const SBoundingBox& b) const { return MissesBox(b, x1, y1, x2, y2); }
+    int HitsQuad(const double corners[8]) const {
+        const double rect[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
+        return Collision_QuadQuad(corners, rect);
+    }
+    bool HitsSkeleton(CInstance* instance) const {
+        return Skeleton_CollideRectangle(instance->pSkeletonAnimation, instance, x1, y1, x2, y2);
+    }
+    int HitsMask(CSprite* s, const CInstance* instance) const { return MaskTest(&CSprite::RectInMask, s, instance, Rounded()); }
+};
+
+// Its rounded width and height are not zero: CollisionEllipse sees to that.
+struct SEllipseShape : SCornerShape {
+    float CentreX() const { return (x1 + x2) * 0.5f; }
+    float CentreY() const { return (y1 + y2) * 0.5f; }
+
+    bool Misses(const SBoundingBox& b) const {
+        if (MissesBox(b, x1, y1, x2, y2)) return true;
+        const float cx = CentreX(), cy = CentreY();
+        const bool outsideX = cx < static_cast<float>(b.left) || cx > static_cast<float>(b.right);
+        const bool outsideY = cy < static_cast<float>(b.top) || cy > static_cast<float>(b.bottom);
+        if (!outsideX || !outsideY) return false;
+        // The box lies off a corner of the ellipse's rectangle: it touches only when one of its
+        // corners is inside the ellipse. Example: ellipse rectangle 0..10 by 0..10 gives ex 5 and
+        // rx 5; the box corner (9,9) gives u = w = 0.8, and 1.28 > 1 means outside.
+        const SRect e = Rounded();
+        const int32_t ex = (e.right + e.left) / 2, ey = (e.bottom + e.top) / 2;
+        const int32_t rx = (e.right - e.left) / 2, ry = (e.bottom - e.top) / 2;
+        const int32_t xs[4] = {b.left, b.right, b.right, b.left}, ys[4] = {b.top, b.top, b.bottom, b.bottom};
+        for (int i = 0; i < 4; ++i) {
+            const double u = static_cast<double>(xs[i] - ex) / rx, w = static_cast<double>(ys[i] - ey) / ry;
+            // Negated so that the NaN of a zero radius counts as inside.
+            if (!(u * u + w * w > 1.0)) return false;
+        }
+        return true;
+    }
+    // Collision_QuadEllipse scales the corners and the centre in place.
+    int HitsQuad(double corners[8]) const {
+        double centre[2] = {CentreX(), CentreY()};
+        return Collision_QuadEllipse(corners, centre, std::fabs(x1 - x2) * 0.5, std::fabs(y1 - y2) * 0.5);
+    }
+    bool HitsSkeleton(CInstance* instance) const {
+        return Skeleton_CollideEllipse(instance->pSkeletonAnimation, instance, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                       std::max(y1, y2));
+    }
+    int HitsMask(CSprite* s, const CInstance* instance) const { return MaskTest(&CSprite::EllipseInMask, s, instance, Rounded()); }
+};
+
+struct SLineShape : SCornerShape {
+    // The ends as Misses clips them to the box's columns; (nx, ny) has the smaller x.
+    float nx = 0.0f, ny = 0.0f, fx = 0.0f, fy = 0.0f;
+
+    bool Misses(const SBoundingBox& b) {
+        if (MissesBox(b, x1, y1, x2, y2)) return true;
+        nx = x1, ny = y1, fx = x2, fy = y2;
+        if (x2 < x1) {
+            nx = x2, ny = y2, fx = x1, fy = y1;
+        }
+        const float left = static_cast<float>(b.left), right1 = static_cast<float>(b.right + 1);
+        if (nx < left) {
+            // Moves the near end onto the box's left edge along a slope whose deltas each get +1.
+            // Example: (0,0) -> (9,9) with left 5 gives slope 10/10 = 1, so ny becomes 5.
+            ny = ny + (fy + 1 - ny) / (fx + 1 - nx) * (left - nx);
+            nx = left;
+        }
+        if (fx > right1) {
+            // Uses nx and ny as already clipped above, so the right clip follows the left one.
+            fy = fy + (fy + 1 - ny) / (fx + 1 - nx) * (right1 - fx);
+            fx = right1;
+        }
+        const float top = static_cast<float>(b.top), bottom1 = static_cast<float>(b.bottom + 1);
+        // If both clipped ends lie above the box, or both below it, the segment misses.
+        return (ny < top && fy < top) || (ny >= bottom1 && fy >= bottom1);
+    }
+    int HitsQuad(const double corners[8]) const { return Collision_QuadSegment(corners, nx, ny, fx, fy); }
+    // The skeleton gets the original ends, while the mask gets the clipped, rounded ones.
+    bool HitsSkeleton(CInstance* instance) const {
+        return Skeleton_CollideLine(instance->pSkeletonAnimation, instance, x1, y1, x2, y2);
+    }
+    int HitsMask(CSprite* s, const CInstance* instance) const {
+        return MaskTest(&CSprite::LineInMask, s, instance, Nearest(nx), Nearest(ny), Nearest(fx), Nearest(fy));
+    }
+};
+
+// The stages of a shape test, cheapest first; each can answer no. The shape is a copy, which its
+// Misses may clip.
+template <class Shape>
+int RunStages(CInstance* instance, bool precise, Shape shape) {
+    CSprite* s = Prelude(instance);
+    if (!s || shape.Misses(instance->bbox)) return 0;
+    if (s->m_rotatedRect) {
+        double corners[8];
+        instance->GetRotatedCorners(corners);
+        if (!shape.HitsQuad(corners)) return 0;
+    }
+    if (!precise || !shape.IsPrecise(s, instance)) return 1;
+    // A skeleton's own shape is its bounding polygons.
+    if (instance->pSkeletonAnimation) return shape.HitsSkeleton(instance);
+    return shape.HitsMask(s, instance);
 }
 
 }  // namespace
@@ -186,130 +339,21 @@
 // ---- instance against shapes -------------------------------------------------------------
 
 int CInstance::CollisionPoint(CInstance* instance, bool precise, float px, float py) {
-    CSprite* s = Prelude(instance);
-    if (!s) return 0;
-    const SBoundingBox& b = instance->bbox;
-    // A half-open box test: the point must lie in [left, right + 1) by [top, bottom + 1).
-    if (!(static_cast<float>(b.left) <= px && px < static_cast<float>(b.right + 1) && static_cast<float>(b.top) <= py &&
-          py < static_cast<float>(b.bottom + 1)))
-        return 0;
-    if (s->m_rotatedRect) {
-        double corners[8];
-        instance->GetRotatedCorners(corners);
-        if (!Collision_QuadPoint(corners, px, py)) return 0;
-    }
-    // The mask stage here depends on the sprite's m_precise, while the other shape tests read the
-    // instance's INSTANCE_PRECISE flag.
-    if (!precise || !s->m_precise) return 1;
-    // A skeleton's own shape is its bounding polygons.
-    if (instance->pSkeletonAnimation) return Skeleton_CollidePoint(instance->pSkeletonAnimation, instance, px, py);
-    // The instance position and the point are rounded to whole pixels before the mask is sampled.
-    return s->PointInMask(Frame(instance), BoxRect(b), static_cast<int>(lrintf(instance->x)), static_cast<int>(lrintf(instance->y)),
-                          static_cast<float>(lrintf(px)), static_cast<float>(lrintf(py)), instance->imageXScale, instance->imageYScale,
-                          instance->imageAngle);
+    return RunStages(instance, precise, SPointShape{px, py});
 }
 
 int CInstance::CollisionRectangle(CInstance* instance, bool precise, float x1, float y1, float x2, float y2) {
-    CSprite* s = Prelude(instance);
-    if (!s) return 0;
-    const SBoundingBox& b = instance->bbox;
-    if (MissesBox(b, x1, y1, x2, y2)) return 0;
-    if (s->m_rotatedRect) {
-        double corners[8];
-        instance->GetRotatedCorners(corners);
-        const double rect[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
-        if (!Collision_QuadQuad(corners, rect)) return 0;
-    }
-    if (!precise || !(instance->flags & INSTANCE_PRECISE)) return 1;
-    if (instance->pSkeletonAnimation) return Skeleton_CollideRectangle(instance->pSkeletonAnimation, instance, x1, y1, x2, y2);
-    // The rectangle is normalised to min/max corners and rounded, so its argument order does not
-    // matter to the mask.
-    const SRect rect{static_cast<int>(lrintf(std::min(x1, x2))), static_cast<int>(lrintf(std::min(y1, y2))),
-                     static_cast<int>(lrintf(std::max(x1, x2))), static_cast<int>(lrintf(std::max(y1, y2)))};
-    return s->RectInMask(Frame(instance), BoxRect(b), static_cast<int>(lrintf(instance->x)), static_cast<int>(lrintf(instance->y)), rect,
-                         instance->imageXScale, instance->imageYScale, instance->imageAngle);
+    return RunStages(instance, precise, SRectangleShape{{x1, y1, x2, y2}});
 }
 
 int CInstance::CollisionEllipse(CInstance* instance, bool precise, float x1, float y1, float x2, float y2) {
-    CSprite* s = Prelude(instance);
-    if (!s) return 0;
-    const SBoundingBox& b = instance->bbox;
-    if (MissesBox(b, x1, y1, x2, y2)) return 0;
     // An ellipse whose rounded width or height is zero is tested as its rectangle.
     if (lrintf(x1) == lrintf(x2) || lrintf(y1) == lrintf(y2)) return CollisionRectangle(instance, precise, x1, y1, x2, y2);
-    const int32_t L = static_cast<int32_t>(lrintf(std::min(x1, x2))), T = static_cast<int32_t>(lrintf(std::min(y1, y2)));
-    const int32_t R = static_cast<int32_t>(lrintf(std::max(x1, x2))), B = static_cast<int32_t>(lrintf(std::max(y1, y2)));
-    const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
-    const bool outsideX = cx < static_cast<float>(b.left) || cx > static_cast<float>(b.right);
-    const bool outsideY = cy < static_cast<float>(b.top) || cy > static_cast<float>(b.bottom);
-    // This branch runs only when the centre is outside the box on both axes. Example: ellipse
-    // rectangle 0..10 by 0..10 gives ex 5 and rx 5; the box corner (9,9) gives u = w = 0.8, and
-    // 1.28 > 1 means outside.
-    if (outsideX && outsideY) {
-        // The box lies off a corner of the ellipse's rectangle: it touches only
-        // when one of its corners is inside the ellipse.
-        const int32_t ex = (R + L) / 2, ey = (B + T) / 2, rx = (R - L) / 2, ry = (B - T) / 2;
-        const int32_t xs[4] = {b.left, b.right, b.right, b.left}, ys[4] = {b.top, b.top, b.bottom, b.bottom};
-        bool anyInside = false;
-        for (int i = 0; i < 4 && !anyInside; ++i) {
-            const double u = static_cast<double>(xs[i] - ex) / rx, w = static_cast<double>(ys[i] - ey) / ry;
-            anyInside = !(u * u + w * w > 1.0);
-        }
-        if (!anyInside) return 0;
-    }
-    if (s->m_rotatedRect) {
-        double corners[8];
-        instance->GetRotatedCorners(corners);
-        double centre[2] = {cx, cy};
-        // Half-widths are passed as doubles; the corners and centre are local copies, which
-        // Collision_QuadEllipse scales.
-        if (!Collision_QuadEllipse(corners, centre, std::fabs(x1 - x2) * 0.5, std::fabs(y1 - y2) * 0.5)) return 0;
-    }
-    if (!precise || !(instance->flags & INSTANCE_PRECISE)) return 1;
-    if (instance->pSkeletonAnimation)
-        return Skeleton_CollideEllipse(instance->pSkeletonAnimation, instance, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
-                                       std::max(y1, y2));
-    return s->EllipseInMask(Frame(instance), BoxRect(b), static_cast<int>(lrintf(instance->x)), static_cast<int>(lrintf(instance->y)),
-                            SRect{L, T, R, B}, instance->imageXScale, instance->imageYScale, instance->imageAngle);
+    return RunStages(instance, precise, SEllipseShape{{x1, y1, x2, y2}});
 }
 
 int CInstance::CollisionLine(CInstance* instance, bool precise, float x1, float y1, float x2, float y2) {
-    CSprite* s = Prelude(instance);
-    if (!s) return 0;
-    const SBoundingBox& b = instance->bbox;
-    if (MissesBox(b, x1, y1, x2, y2)) return 0;
-    // Orders the ends so that (nx, ny) has the smaller x, for the clipping below.
-    float nx = x1, ny = y1, fx = x2, fy = y2;
-    if (x2 < x1) {
-        nx = x2, ny = y2, fx = x1, fy = y1;
-    }
-    const float left = static_cast<float>(b.left), right1 = static_cast<float>(b.right + 1);
-    if (nx < left) {
-        // Moves the near end onto the box's left edge along a slope whose deltas each get +1.
-        // Example: (0,0) -> (9,9) with left 5 gives slope 10/10 = 1, so ny becomes 5.
-        ny = ny + (fy + 1 - ny) / (fx + 1 - nx) * (left - nx);
-        nx = left;
-    }
-    if (fx > right1) {
-        // Uses nx and ny as already clipped above, so the right clip follows the left one.
-        fy = fy + (fy + 1 - ny) / (fx + 1 - nx) * (right1 - fx);
-        fx = right1;
-    }
-    const float top = static_cast<float>(b.top), bottom1 = static_cast<float>(b.bottom + 1);
-    // If both clipped ends lie above the box, or both below it, the segment misses.
-    if ((ny < top && fy < top) || (ny >= bottom1 && fy >= bottom1)) return 0;
-    if (s->m_rotatedRect) {
-        double corners[8];
-        instance->GetRotatedCorners(corners);
-        if (!Collision_QuadSegment(corners, nx, ny, fx, fy)) return 0;
-    }
-    if (!precise || !(instance->flags & INSTANCE_PRECISE)) return 1;
-    // The skeleton gets the original ends, while the mask test below gets the clipped, rounded
-    // ones.
-    if (instance->pSkeletonAnimation) return Skeleton_CollideLine(instance->pSkeletonAnimation, instance, x1, y1, x2, y2);
-    return s->LineInMask(Frame(instance), BoxRect(b), static_cast<int>(lrintf(instance->x)), static_cast<int>(lrintf(instance->y)),
-                         static_cast<int>(lrintf(nx)), static_cast<int>(lrintf(ny)), static_cast<int>(lrintf(fx)),
-                         static_cast<int>(lrintf(fy)), instance->imageXScale, instance->imageYScale, instance->imageAngle);
+    return RunStages(instance, precise, SLineShape{{x1, y1, x2, y2}});
 }
 
 // ---- instance against instance ------------------------------------------------------------
